The scripted leaderboard in the GPSManager tests always answers with the same single score of the local player, and it ignores both the number of scores asked for and the leaderboard identifier. So a test that uses it cannot check how the view looks for any other board. Let a test choose the scores the board holds. Cover an empty board, a board where two players share a rank and the local player is not first, and a board with more scores than the view has rows. The sign-in and report test should also pin which leaderboard the view asks for.

ScriptedBoard is the double that stands in for the leaderboard service. Its sign-in and report answers come from BoardScript, but its scores do not. loadTopScores records "top " with the count, then calls done with one fixed entry: rank 1, "Player", 1240, marked as the local player. Its first parameter is unnamed, so the leaderboard identifier is dropped.

This leaves two things unchecked. First, the view can be opened on this double only with exactly one row, and that row is the player's own. A view that highlighted every row, or mixed up the second and third rows, would look correct with that data. Second, if the view were opened on the wrong identifier, the recorded call would still read "top 10" and the comparison in presses would pass.

The natural place for the choice is BoardScript, next to signIns and reports, because a test already describes the service there. I add a scores member whose default is the entry that is hard-coded today. The existing test builds its script from three braced values, for signIns, reports and calls. If scores comes last and has a default initializer, that construction keeps its meaning and still gets the single row with 1240 points.

Another way is a second Leaderboard subclass only for boards with many scores. It would repeat authenticate and reportScore for the sake of one different method. Filling the in-memory service with several players is no better, because its interface signs in and reports for the local player only, so other players' rows would need some way in that the interface does not offer. Extending the script is smaller and keeps a single double.

The double should also respect the count. The interface describes loadTopScores as giving the best count scores, so a double that returned twelve entries for a request of ten would not behave like a service. I copy the scripted scores, shorten the copy when it is longer than count, and hand it to done. The script itself stays untouched, so a second request would see the full board again.

The recorded call becomes "top ", the count, a space and the identifier, in the same shape as the report call. For the third press the view's request is now recorded as "top 10 " followed by GPSManager::leaderBoardId, where today it is just "top 10". The expected list uses a top string built from the same static member as report, so a request for another identifier makes the comparison fail. The two refused presses keep the calls they expect now.

For the view itself I want one helper, expectRows, that compares the open view with a list of entries. It reads the rows from leaderboardViewState and checks rank, name, score and the own mark of each. It also checks the label LeaderScore with the row's number. Then it goes over the view's ten row objects and expects a row to be shown exactly when the board has a score for it. Finally, LeadersEmpty must be shown only when the expected list is empty.

The first case is the empty board. Under the present double it cannot be expressed, since done always receives one entry. With scores set to an empty vector, the expected list has size 0, so LeaderRow1 to LeaderRow10 must all be hidden and LeadersEmpty must be shown. The screen's declaration describes that note as shown when the board has no scores, so this follows from its stated behaviour.

The second case has four entries with ranks 1, 2, 2 and 4 and scores 2000, 1240, 1240 and 10. The player is the third entry, behind another runner with the same score. The view must keep that order, repeat rank 2 and mark only the third row as own. LeaderScore3 must read "1240", while LeaderRow5 and the rows after it stay hidden. This example catches a view that highlights the first row or numbers the rows by position, which the present single entry cannot do.

The third case has twelve entries, two more than LeaderboardScreen::kRows. Scores fall by 10 per rank from 1290, so the player at rank 6 has 1240 and the last entry has 1180. The double cuts the answer to the ten requested, so the expected rows end with 1200 at rank 10. This fills every row, including the last one, and all scores have four digits, like the score text checked already.

I read the own mark with a default of false. The documented example of the state shows the field for the player's row, and I do not want the test to depend on whether another player's row writes false or leaves the field out. Either way, a wrong highlight fails the comparison. The names and scores are read as typed values, so a failure prints the plain value.

Each board gets its own RunTestWorld, so no rows from one case can influence the next. The scripts leave signIns and reports empty, and next answers true for an empty queue, so sign-in and report succeed and the view opens. No stored best is needed, because these cases are about what the board returns and not about the points reported. I include engine/services/Leaderboard.h directly, since the tests now name LeaderboardEntry themselves, and the opening comment should mention the rows as well.

@@ -1,6 +1,8 @@
 // GPSManager on the menu: the best distance as points (halves to even, times 10), the report only
-// after a successful sign-in, and the leaderboard view opened after a successful report.
+// after a successful sign-in, the leaderboard view opened after a successful report, and the
+// board's scores in the rows of that view.
 #include "game/services/GPSManager.h"
+#include "engine/services/Leaderboard.h"
 #include "game/screens/LeaderboardScreen.h"
 #include "tests/game/run/RunTestWorld.h"
 
@@ -16,6 +18,7 @@
 namespace game {
 namespace {
 
+using engine::LeaderboardEntry;
 using testing::RunTestWorld;
 
 TEST(GPSManager, TheBestDistanceBecomesPointsRoundedHalvesToEvenTimesTen) {
@@ -29,10 +32,12 @@
     for (auto [distance, points] : cases) EXPECT_EQ(GPSManager::pointsFor(distance), points) << distance;
 }
 
-// The service's calls, answered as `signIns` and `reports` say (true once they run out).
+// The service's calls, answered as `signIns` and `reports` say (true once they run out), and the
+// `scores` its board holds, best first.
 struct BoardScript {
     std::deque<bool> signIns, reports;
     std::vector<std::string> calls;
+    std::vector<LeaderboardEntry> scores = {{1, "Player", 1240, true}};
 };
 
 class ScriptedBoard : public engine::Leaderboard {
@@ -46,9 +51,11 @@
         script_->calls.push_back("report " + std::to_string(points) + " " + id);
         done(next(script_->reports));
     }
-    void loadTopScores(const std::string&, int count, Entries done) override {
-        script_->calls.push_back("top " + std::to_string(count));
-        done({{1, "Player", 1240, true}});
+    void loadTopScores(const std::string& id, int count, Entries done) override {
+        script_->calls.push_back("top " + std::to_string(count) + " " + id);
+        std::vector<LeaderboardEntry> best = script_->scores;
+        if (best.size() > static_cast<std::size_t>(count)) best.resize(static_cast<std::size_t>(count));
+        done(std::move(best));
     }
 
 private:
@@ -72,13 +79,14 @@
     ProtectedPrefs::SetFloat("HighScore", 123.5f);
     openMenu(t);
     const std::string report = "report 1240 " + GPSManager::leaderBoardId;
+    const std::string top = "top 10 " + GPSManager::leaderBoardId;
     struct Press {
         std::vector<std::string> calls;
         bool viewShown;
     } presses[] = {
-        {{"authenticate"}, false},                  // sign-in refused: nothing reported
-        {{"authenticate", report}, false},          // the report failed: no view
-        {{"authenticate", report, "top 10"}, true}, // reported: the view shows the top 10
+        {{"authenticate"}, false},             // sign-in refused: nothing reported
+        {{"authenticate", report}, false},     // the report failed: no view
+        {{"authenticate", report, top}, true}, // reported: the view shows the top 10 of that board
     };
     for (const Press& press : presses) {
         script->calls.clear();
@@ -89,6 +97,60 @@
     }
     t.click("CloseLeaders");
     EXPECT_FALSE(t.shown("LeaderboardPanel"));
+}
+
+// The open view: one row a score, in the board's order, the other rows hidden, and the note shown
+// when there is no score at all.
+void expectRows(const RunTestWorld& t, const std::vector<LeaderboardEntry>& expected) {
+    ASSERT_TRUE(t.shown("LeaderboardPanel"));
+    const nlohmann::json rows = leaderboardViewState(t.world).at("rows");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ(rows[i].at("rank").get<int>(), expected[i].rank);
+        EXPECT_EQ(rows[i].at("name").get<std::string>(), expected[i].playerName);
+        EXPECT_EQ(rows[i].at("score").get<std::int64_t>(), expected[i].score);
+        EXPECT_EQ(rows[i].value("own", false), expected[i].localPlayer);
+        EXPECT_EQ(t.text("LeaderScore" + number), std::to_string(expected[i].score));
+    }
+    for (int n = 1; n <= LeaderboardScreen::kRows; ++n) {
+        EXPECT_EQ(t.shown("LeaderRow" + std::to_string(n)), n <= static_cast<int>(expected.size())) << "row " << n;
+    }
+    EXPECT_EQ(t.shown("LeadersEmpty"), expected.empty());
+}
+
+TEST(GPSManager, TheViewGivesEachScoreOfTheBoardARowAndHidesTheOtherRows) {
+    const std::vector<LeaderboardEntry> shared = {
+        {1, "Runner A", 2000, false},
+        {2, "Runner B", 1240, false},
+        {2, "Player", 1240, true},
+        {4, "Runner C", 10, false},
+    };
+    std::vector<LeaderboardEntry> crowded; // two more than the view has rows
+    for (int rank = 1; rank <= LeaderboardScreen::kRows + 2; ++rank) {
+        const bool own = rank == 6;
+        crowded.push_back({rank, own ? "Player" : "Runner " + std::to_string(rank), 1300 - 10 * rank, own});
+    }
+    const std::vector<LeaderboardEntry> best(crowded.begin(), crowded.begin() + LeaderboardScreen::kRows);
+    const struct {
+        const char* name;
+        std::vector<LeaderboardEntry> scores, rows;
+    } boards[] = {
+        {"no scores", {}, {}},
+        {"a shared rank", shared, shared},
+        {"more scores than rows", crowded, best},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        auto script = std::make_shared<BoardScript>();
+        script->scores = board.scores;
+        RunTestWorld t(nullptr, buildStraightTrack, std::make_unique<ScriptedBoard>(script));
+        openMenu(t);
+        t.click("ShowLeaders");
+        t.frames(3);
+        expectRows(t, board.rows);
+    }
 }
 
 // The local service in memory, as the game has it without another one: the stored best, or 0.
